In `ParseRecord`, the count of empty-if values that decides whether a group is dropped is worked out inline at the bottom of the nested data-field loop. It is spread over several early `continue` statements and a `status` variable reused for unrelated calls. Make this rule readable on its own, separate from storing the value. Parsed nodes and their markers must stay exactly as they are today.

After storing a field with `node->SetValue`, the loop body turns to a second job. It looks up the leaf it has just written, takes that leaf's parent as the group, reads the group's `kCollapseMarker`, and writes back a new count. Three separate `continue` statements belong to this bookkeeping, and `status` first holds the outcome of the store, then that of the leaf lookup, and is then reset for the marker read. A reader has to follow all of this to see a simple rule: count empty values until one differs, then stay at -1.

I want the rule in a small helper in the anonymous namespace that takes the node, the attribute name and whether the value read was the empty one. The early exits then become plain returns, and the only status left in the helper is the one for reading the marker. `GetChildPtr` accepts a null status pointer and the present code never looks at the status of that lookup, so the helper can pass null there. A member function would also work, but it would need a declaration in the class although the rule uses no handler state. I also leave the definition out of the parameters: whether an attribute takes part, and what counts as empty for it, are questions about the attribute, so they stay in the loop.

Take a group whose two attributes both have the empty-if value `0`. If the reply brings `0` and `0`, the present lines find no marker, treat the count as 0 and write 1, then read 1 and write 2. The helper is told that the value is empty both times and writes the same 1 and 2. With three such attributes and the values `0`, `5`, `0`, the marker goes to 1 and then to -1, and the third field leaves it alone because a negative count ends the work. The new lines do the same.

The detail most easily lost is which value gets compared. `EntryAttribute` receives `stored` and may replace it, while the comparison with `EmptyIfValue()` uses `value`, the text from the reply. The call therefore has to compare `value`, still ignoring case through `IEquals`, and the comment about this belongs beside the call, where both variables are in scope. The name is different: the lookup must use `name` as `EntryAttribute` left it, because the leaf was stored under that path. The condition also has to keep requiring a successful store, so that a refused path never touches a marker.

Callers should notice nothing, since the signature and the results stay the same. A test should pin down the two sequences above, plus a filled value followed by an empty one, which must leave the marker at -1. A case where `EntryAttribute` replaces the value would guard the choice between `value` and `stored`. Such tests probably have to look at which groups survive a display, because the marker itself is probably gone by the time a displayed node is handed out.

@@ -72,6 +72,22 @@
   // A short id of zero completes to 0000ff00, which lies below this bound and is refused. Zero
   // therefore stays free to mark an unused position in the id list.
   return *id >= 0x10000;
+}
+
+// Counts a value just stored under `name` in the marker of the group that holds it; `empty` tells
+// whether it was the attribute's empty-if value. The count starts at the first such attribute the
+// group receives and goes on until a value differs, which sets -1 for good: two empty values give
+// 1 and then 2, while empty, filled, empty gives 1, then -1, and stays there.
+void CountEmptyIfValue(CNode* node, const std::string& name, bool empty) {
+  CNode* leaf = node->GetChildPtr(name.c_str(), nullptr);
+  CNode* group = leaf != nullptr ? leaf->GetParent() : nullptr;
+  if (group == nullptr) return;
+  int status = nim::protocol::kNodeStatusOk;
+  const std::string counter = group->GetValue(kCollapseMarker, &status);
+  const long count = status == nim::protocol::kNodeStatusOk ? std::strtol(counter.c_str(), nullptr, 10) : 0;
+  if (count < 0) return;
+  const long next = empty ? count + 1 : -1;
+  group->SetValue(kCollapseMarker, std::to_string(next).c_str());
 }
 
 // The number in double quotes after "korvEntryID:" in a path; false when
@@ -327,23 +343,11 @@
           int status = nim::protocol::kNodeStatusOk;
           node->SetValue(name.c_str(), stored.c_str(), &status);
           // Only attributes with an empty-if value take part in the count that decides whether
-          // their group is dropped.
-          if (status != nim::protocol::kNodeStatusOk || !def->Has(KorvAttributeDef::kEmptyIf)) continue;
-          CNode* leaf = node->GetChildPtr(name.c_str(), &status);
-          CNode* group = leaf != nullptr ? leaf->GetParent() : nullptr;
-          if (group == nullptr) continue;
-          // The result's groups start their count at the first empty-if
-          // attribute they receive.
-          status = nim::protocol::kNodeStatusOk;
-          const std::string counter = group->GetValue(kCollapseMarker, &status);
-          const long count = status == nim::protocol::kNodeStatusOk ? std::strtol(counter.c_str(), nullptr, 10) : 0;
-          if (count < 0) continue;
-          // Counts the empty values until one differs, which sets -1 for good: two empty values
-          // give 1 and then 2, while empty, filled, empty gives 1, then -1, and stays there. The
-          // comparison uses the value as read, not the one EntryAttribute may have put in its
-          // place.
-          const long next = nim::text::IEquals(value, def->EmptyIfValue()) ? count + 1 : -1;
-          group->SetValue(kCollapseMarker, std::to_string(next).c_str());
+          // their group is dropped. The comparison uses the value as read, not the one
+          // EntryAttribute may have put in its place.
+          if (status == nim::protocol::kNodeStatusOk && def->Has(KorvAttributeDef::kEmptyIf)) {
+            CountEmptyIfValue(node.get(), name, nim::text::IEquals(value, def->EmptyIfValue()));
+          }
         }
         c.SkipLine();
         continue;
